The zone 1, site and zone 3 checks of the pollution table treat its two closing rate rows differently: the zones spell out both rows in full, while the site checks only the rates. State the expected layout once and hold the site to it too, so that a wrong site caption or number is caught.

The pollution table ends with two rows, one for the SS removal rate and one for the annual pollution removal rate. For zone 1 and zone 3 the test writes out both rows in full, so the two captions and the two empty cells are repeated, and only the row position, the running number and the rates differ. For the site it reads just `site.text(5, 5)` and `site.text(6, 5)`. A wrong caption or running number in the site's closing rows would therefore pass here.

I put the shared layout into a helper, `expectRateRows`, next to `expectRunningNumbers`. It takes the table and the two rates and finds the rows from `rowCount()`, since they are always the last two. Passing the row numbers in would keep the very arithmetic I want to remove from the calls. A helper that returned only the expected `QStringList` would still need two comparisons per table, so one that does both checks is simpler.

For zone 1 the last row is 5, so the helper compares rows 4 and 5 with numbers 3 and 4 and the rates 70% and 55.92%, exactly as the present lines do. For zone 3 the last row is 4, which gives rows 3 and 4, numbers 2 and 3, and the rates 50% and 0%. For the site the last row is 6. Today only 66.67% and 37.28% are compared, whereas the helper also expects number 4 with the SS caption in row 5 and number 5 with the annual caption in row 6. The site goes through the same `buildPollutionTable` as the zones, so these expectations should hold.

Because the helper counts from the end, an extra or missing row would shift its expectations along with the table. The callers must therefore assert the row count first, and the helper's comment says so. A failure will be reported at the helper's line, but the three pairs of rates differ, so the printed expected row still identifies the table. The arithmetic behind the site's rates stays in the comments above its call.

@@ -19,6 +19,15 @@
     // pass unchecked, which is why the callers assert the row count first.
     for (int r = 2; r <= t.rowCount(); ++r)
         EXPECT_EQ(t.text(r, 1), QString::number(r - 1)) << "row " << r;
+}
+
+// The two rate rows that close a pollution table, numbered on from the facilities. They are found
+// from the end of the table, so the callers assert the row count first.
+void expectRateRows(const DocTable &t, const QString &ssRate, const QString &annualRate)
+{
+    const int last = t.rowCount();
+    EXPECT_EQ(rowTexts(t, last - 1), (QStringList{QString::number(last - 2), u"LID设施对SS综合去除率"_s, QString(), QString(), ssRate}));
+    EXPECT_EQ(rowTexts(t, last), (QStringList{QString::number(last - 1), u"年径流污染去除率"_s, QString(), QString(), annualRate}));
 }
 
 } // namespace
@@ -209,8 +218,7 @@
     EXPECT_EQ(rowTexts(t, 2), (QStringList{u"1"_s, u"雨水花园"_s, u"500"_s, u"50"_s, u"60%"_s}));
     EXPECT_EQ(rowTexts(t, 3), (QStringList{u"2"_s, u"蓄水池"_s, u"500"_s, u"50"_s, u"80%"_s}));
     // The removal rate is weighted by catchment: (500 × 60 + 500 × 80) / 1000 = 70.
-    EXPECT_EQ(rowTexts(t, 4), (QStringList{u"3"_s, u"LID设施对SS综合去除率"_s, QString(), QString(), u"70%"_s}));
-    EXPECT_EQ(rowTexts(t, 5), (QStringList{u"4"_s, u"年径流污染去除率"_s, QString(), QString(), u"55.92%"_s}));
+    expectRateRows(t, u"70%"_s, u"55.92%"_s);
     EXPECT_EQ(mergedBlocks(t), (std::set<Block>{{4, 2, 4, 4}, {5, 2, 5, 4}}));
     EXPECT_TRUE(headerShadedOnly(t));
     EXPECT_EQ(centredAcross(t), cellsOfRange(2, 5, {1}));
@@ -224,10 +232,9 @@
     EXPECT_EQ(rowTexts(site, 3), (QStringList{u"2"_s, u"蓄水池"_s, u"500"_s, u"41.67"_s, u"80%"_s}));
     EXPECT_EQ(rowTexts(site, 4), (QStringList{u"3"_s, u"透水铺装"_s, u"200"_s, u"16.67"_s, u"50%"_s}));
     // (500 × 60 + 500 × 80 + 200 × 50) / 1200 = 66.67.
-    EXPECT_EQ(site.text(5, 5), u"66.67%"_s);
-    // Zone 1's rate counts with its share of the site area, 55.92 % × 1000 / 1500 = 37.28 %; zones
-    // 2 and 3 add nothing.
-    EXPECT_EQ(site.text(6, 5), u"37.28%"_s);   // the zones' weighted combination
+    // The annual rate is the zones' weighted combination: zone 1's rate counts with its share of
+    // the site area, 55.92 % × 1000 / 1500 = 37.28 %; zones 2 and 3 add nothing.
+    expectRateRows(site, u"66.67%"_s, u"37.28%"_s);
 
     // Zone 3: the facility without catchment is left out, the one without depth is listed.
     const DocTable z3 = buildPollutionTable(p.zones.record(3));
@@ -235,8 +242,7 @@
     // The zone's surface is 0 m², but the share is measured against the facilities' catchments
     // alone: 200 / 200 = 100 %.
     EXPECT_EQ(rowTexts(z3, 2), (QStringList{u"1"_s, u"透水铺装"_s, u"200"_s, u"100"_s, u"50%"_s}));
-    EXPECT_EQ(rowTexts(z3, 3), (QStringList{u"2"_s, u"LID设施对SS综合去除率"_s, QString(), QString(), u"50%"_s}));
-    EXPECT_EQ(rowTexts(z3, 4), (QStringList{u"3"_s, u"年径流污染去除率"_s, QString(), QString(), u"0%"_s}));
+    expectRateRows(z3, u"50%"_s, u"0%"_s);
 
     // Zone 2 has no facility.
     const DocTable z2 = buildPollutionTable(p.zones.record(2));
